The result-window tests never check that the coverage window tells its host when the cursor moves. The bench journals these moves, and the host interface promises them before the picture writes its read-outs. As it stands, a window that stopped reporting, reported the wrong direction or reported too late would still pass. The tests should cover a first drawing, a right arrow key, a redrawing that returns the cursor to the true mean, and a left arrow key, including the order of report and read-outs. They should also confirm that drawing a chart reports no cursor move.

`FakeHost` stands in for the bench in these tests. It records the read-outs written to it and counts how often it is asked to close the coverage window. It does not record cursor moves. `ResultHost` declares `coverageCursorMoved` with an empty default body, so a fake that leaves it out still compiles and silently drops every report. This is the one notification in the interface that a host can miss without anything failing.

The gap matters because of what a real bench does with the report. The interface says that the bench journals the move, and the journal exists so that an experiment can be replayed. If a move is missing or has the wrong direction, the journal describes a different sequence of actions from the one the student performed. The interface also fixes the order: the move is reported before the picture writes its read-outs. A host that relies on that order would probably attach the new read-outs to the wrong action if it changed.

The existing coverage test comes close to this but cannot detect it. It draws the picture, calls `StepCursor(CursorStep::Right)` and expects the cursor read-out to be "4,5". With the present fake, that sequence leaves the new value in `host.readouts` and no trace that a move was announced. If the window stopped calling `coverageCursorMoved`, or passed `CursorMove::Left` for a step to the right, the same expectations would still hold.

I want the fake to record each report together with the read-outs the bench holds at that moment. A plain list of `CursorMove` values would check the number and direction of the moves but not their order relative to the read-outs. A copy of the whole `readouts` map covers both. I prefer the whole map to the cursor value alone, because a report made after the covered share is written but before the cursor value would otherwise look correct.

Take the right arrow key after a first drawing as an example. The state puts the true mean at 4, so the cursor starts there. The key moves it half a bin, and the read-out becomes "4,5". The fake should then hold two reports: `CursorMove::Home` with an empty map, since nothing had been written before the first drawing, and `CursorMove::Right` with the read-outs of the first drawing. If the window reported the move late, the second map would already contain "4,5" and the comparison would fail.

A second drawing after that key is also worth covering. A full drawing puts the cursor back on the true mean, so it has to report `CursorMove::Home` while the bench still holds the read-outs from the right-hand position. Afterwards the read-outs must equal those of the first drawing. A left arrow key from there reports `CursorMove::Left` with the true-mean read-outs and leaves "3,5" as the cursor value, half a bin below 4. The sequence therefore yields four reports, and comparing the complete vector also catches a duplicate or an extra one.

For the two steps I send real key events with `QTest::keyClick` and do not call `StepCursor` again. The existing test already covers the direct call, while the interface describes the move as coming from an arrow key. Going through the key event also pins down which key gives which direction. `QTest` is already included for waiting on windows, and the window does not need to be shown to receive the event, so the test needs no wait for exposure or activation.

The new test needs the same experiment state as the existing coverage test: three estimates, a histogram with counts from 1 to 64, an `EstimateSko` of 1 and the display `ModeCoverage1`. Duplicating that setup would let the two copies drift apart, so I move it into a `fillCoverage` helper on the fixture and call it from both tests. The values stay the same, and so do the existing test's expectations.

The chart window needs only a small check. `GrForm` asks the host to close the coverage window, but it has no cursor of its own, so after its drawing the list of reports must be empty. That check belongs next to the one that counts `coverageClosed`, where the other effects of a chart drawing on the host are already verified.

Two details remain. The record needs an equality operator for the vector comparison, and a defaulted one is enough because both of its members compare directly. It also gets a `PrintTo`, so that a failure shows the move's number and the read-outs instead of raw bytes. I leave out `CursorStep::None`: it redraws in place and `CursorMove` has no value for it, so whether the host should hear of it is a separate question that the interface does not state outright.

@@ -39,6 +39,7 @@
     QRect screenArea() const override { return area; }
     QMargins frameMargins() const override { return margins; }
     void showReadout(Readout readout, const QString& text) override { readouts[readout] = text; }
+    void coverageCursorMoved(CursorMove move) override { cursorReports.push_back({move, readouts}); }
     void closeCoverageWindow() override { ++coverageClosed; }
     ChartContent chartToDraw() override { return ChartOf(*experiment); }
     RunParameters signalRun() const override {
@@ -60,6 +61,17 @@
     QMargins margins{5, 24, 5, 5};
     std::map<Readout, QString> readouts;
     int coverageClosed = 0;
+    // A cursor move as the host hears of it, with the read-outs the bench
+    // holds at that moment.
+    struct CursorReport {
+        CursorMove move;
+        std::map<Readout, QString> readoutsThen;
+        friend bool operator==(const CursorReport&, const CursorReport&) = default;
+        friend void PrintTo(const CursorReport& r, std::ostream* os) {
+            *os << "move " << static_cast<int>(r.move) << " over " << ::testing::PrintToString(r.readoutsThen);
+        }
+    };
+    std::vector<CursorReport> cursorReports;
     std::string signalKind = "Равномерный";
     std::optional<RunParameters> averaging;
     std::vector<RunParameters> curves;
@@ -76,6 +88,19 @@
     void TearDown() override {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         SetMessageHandler(nullptr);
+    }
+
+    // The state of a coverage picture: three estimates around the true mean
+    // 4, and the counts 1 to 64 in the bins of their histogram.
+    void fillCoverage() {
+        ExperimentState& s = *host.experiment;
+        s.TrueMean = 4;
+        s.RealizationCount = s.AveragedRealizationCount = 3;
+        const float estimates[] = {4.0f, 6.0f, 2.0f};
+        for (int i = 0; i < 3; ++i) s.MeanEstimates[i] = estimates[i];
+        for (int b = 0; b < 64; ++b) s.EstimateHistogram[b] = static_cast<std::int16_t>(b + 1);
+        s.EstimateSko = 1;
+        s.DisplayMode = ModeCoverage1;
     }
 
     FakeHost host;
@@ -113,6 +138,7 @@
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_EQ(host.readouts, (std::map<Readout, QString>{{Readout::PointsPerSet, "300"}}));
     EXPECT_EQ(host.coverageClosed, 1);
+    EXPECT_TRUE(host.cursorReports.empty());
     EXPECT_EQ(form.Graph1()->model().values.size(), 300u);
     EXPECT_EQ(form.Graph1()->model().values[299], s.SignalBuffer[299]);
 
@@ -127,14 +153,7 @@
 // The coverage window's three read-outs go to the host, from the state the
 // host holds: three estimates around the true mean 4, the cursor on it.
 TEST_F(ResultHostTest, TheCoverageWindowWritesItsThreeReadouts) {
-    ExperimentState& s = *host.experiment;
-    s.TrueMean = 4;
-    s.RealizationCount = s.AveragedRealizationCount = 3;
-    const float estimates[] = {4.0f, 6.0f, 2.0f};
-    for (int i = 0; i < 3; ++i) s.MeanEstimates[i] = estimates[i];
-    for (int b = 0; b < 64; ++b) s.EstimateHistogram[b] = static_cast<std::int16_t>(b + 1);
-    s.EstimateSko = 1;
-    s.DisplayMode = ModeCoverage1;
+    fillCoverage();
     GistoGR w(host);
     w.setAttribute(Qt::WA_DeleteOnClose, false);
     w.DrawCoverage();
@@ -145,6 +164,29 @@
     w.StepCursor(CursorStep::Right);
     EXPECT_EQ(host.readouts[Readout::CursorValue], "4,5");
     EXPECT_EQ(host.coverageClosed, 0);
+}
+
+// The host hears of a cursor move before the picture writes its read-outs,
+// while the bench still holds those of the cursor's old place: of an arrow
+// key, and of a drawing, which puts the cursor back on the true mean.
+TEST_F(ResultHostTest, TheCoverageWindowReportsCursorMovesBeforeItsReadouts) {
+    fillCoverage();
+    GistoGR w(host);
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.DrawCoverage();
+    const std::map<Readout, QString> onMean = host.readouts;
+    QTest::keyClick(&w, Qt::Key_Right);
+    const std::map<Readout, QString> onRight = host.readouts;
+    EXPECT_EQ(onRight.at(Readout::CursorValue), "4,5");
+    w.DrawCoverage();
+    EXPECT_EQ(host.readouts, onMean);
+    QTest::keyClick(&w, Qt::Key_Left);
+    EXPECT_EQ(host.readouts[Readout::CursorValue], "3,5");
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(host.cursorReports, (std::vector<FakeHost::CursorReport>{{CursorMove::Home, {}},
+                                                                       {CursorMove::Right, onMean},
+                                                                       {CursorMove::Home, onRight},
+                                                                       {CursorMove::Left, onMean}}));
 }
 
 // The exported notes name the run whose results the display shows, not what
